The "Up Demo" scene plays one situation only: the player's level and rank have both risen since the last visit, so the level-up announcement always comes first and a risen rank always follows. A level-up without a rank change, a rank gained without a level, and a rank lost cannot be looked at in a demo, although the popup has a "-1" title for the last one. Please offer these three as scenes named "Up Demo Level", "Up Demo Rank" and "Up Demo Rank Down", on the same mock menu. "Up Demo" itself should keep showing what it shows today.

The demo decides what the popup announces by setting the player's progress and then the two statics that remember the last announcement. `PrepareVisit` sets `Up::CurrentLevel` to one below `Level::GetCurrentLevel()` and `Up::CurrentRank` to `Ranks::Silver_1`, while the player has 650 rank points, which is Gold 4. Both differences are hard-coded, and `Open` calls `PrepareVisit` with no argument. Each opening therefore starts from the same pair, and the single registered scene can show a single situation.

`Up` distinguishes more than that. Its `title` is documented as the rank change with "+1" or "-1", and its animation state is "Level up", "Rank up" or empty. The "-1" title is never reached from this demo, because Silver 1 is below Gold 4. The rank card also never appears without the level-up announcement before it. Anyone adjusting the look of these states has to alter the constants by hand to see them.

The difference between the situations is small: how far the last announced level is below the player's, and which rank was announced last. I put these two values into a small struct, `LastVisit`, and define one constant per situation. `PrepareVisit` takes such a value and keeps the assignments in their present order. That order matters, because `Level::GetCurrentLevel()` reads `UserInfomation::Exp`, so the experience has to be set first.

I considered letting one scene step through the situations, one per reopening. That needs less registration code, but it changes what "Up Demo" shows from its second popup on, and a person who wants the rank loss would have to sit through the other popups first. A client setting read through `World::Settings()` would also work, but it would put a demo-only key among the client's settings. Separate scenes fit the registration the file already uses, and each situation can be opened directly by name. `BuildDemo` takes the `LastVisit`, and four short builders pass the right one, so the menu and the wall-clock pace are shared.

With concrete values, suppose `Level::GetCurrentLevel()` returns 4. Today `PrepareVisit` leaves `CurrentLevel` at 3 and `CurrentRank` at `Silver_1` on every opening. With the new lines "Up Demo" passes `{1, Ranks::Silver_1}` and gets exactly the same pair. "Up Demo Level" gets 3 and `Gold_4`, so only the level differs from the player's. "Up Demo Rank" gets 4 and `Silver_1`, and "Up Demo Rank Down" gets 4 and `Platinum_5`, so in these two only the rank differs.

For the lost rank, `Gold_3` would be the nearest higher rank, but I choose `Platinum_5`. The present comment speaks of starting one rank family below the player, which suggests that the family may matter to how `Up` compares ranks. I have not confirmed that, and a whole family of distance is a drop under either reading. It also mirrors the gain, which starts from Silver.

The level-only scene depends on the last rank being equal to the player's. If someone later changes `kRankPoints` to 750, a fixed `Gold_4` would no longer match, and that scene would probably start showing a rank card as well. I therefore name the rank `kPlayerRank` and tie it to the points with a `static_assert`. Each rank spans 100 points, so 650 / 100 gives 6, which is the value of `Gold_4` in `Ranks`. A mismatch then stops the build instead of quietly turning the scene into another one.

`UpDemo` has to remember its situation, because `Open` runs again for each reopening and prepares the statics afresh every time. It takes the `LastVisit` in its constructor and stores a copy, and `AddComponent` already forwards constructor arguments, so nothing outside has to change. The level-only popup has no rank card to accept. It should close after `OnLevelUpEnd` finds no rank change, and `UpDemo` then sees the activated prompt just as it does after an accept. That step lies in `Up` and still has to be checked by running the scene.

A test should build each scene, run one frame so that `Start` opens the popup, and look at the `Up` component once its own `Start` has run. In "Up Demo" and "Up Demo Level" `playing` should be "Level up", and in the two rank scenes "Rank up". The `title` should end in "+1" for "Up Demo Rank" and in "-1" for "Up Demo Rank Down". It is also worth letting the popup close and reopen once, to pin down that the second opening announces the same situation as the first.

@@ -1,6 +1,10 @@
 // "Up Demo": a mock main menu visited by a player whose level and rank both
 // rose since the last visit, so the popup plays the level-up announcement and
 // then puts up the rank card. Accepting it logs and brings the popup back.
+// The same menu shows the other changes, each in a scene of its own:
+//   "Up Demo Level"      a level gained, the rank unchanged;
+//   "Up Demo Rank"       a rank gained, the level unchanged;
+//   "Up Demo Rank Down"  a rank lost, the level unchanged.
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -23,16 +27,34 @@
 constexpr int kRankPoints = 650;  // Gold 4
 constexpr float kReopenSeconds = 1;
 
-// Each visit starts one level and one rank family below the player.
-void PrepareVisit() {
+// The rank of kRankPoints: a last visit at this rank leaves no rank change to announce.
+constexpr Ranks kPlayerRank = Ranks::Gold_4;
+static_assert(static_cast<int>(kPlayerRank) == kRankPoints / 100);  // 100 points a rank
+
+// What the last visit of the menu announced, seen from the player's present progress.
+struct LastVisit {
+    int levelsBelow;  // how far the announced level is below the player's
+    Ranks rank;
+};
+
+// A rank that differs is a whole family away: Silver below the player, Platinum above.
+constexpr LastVisit kBeforeLevelAndRankUp{1, Ranks::Silver_1};
+constexpr LastVisit kBeforeLevelUp{1, kPlayerRank};
+constexpr LastVisit kBeforeRankUp{0, Ranks::Silver_1};
+constexpr LastVisit kBeforeRankDown{0, Ranks::Platinum_5};
+
+// Each visit starts from the same last announcement.
+void PrepareVisit(const LastVisit& last) {
     UserInfomation::Exp = kExp;
     UserInfomation::Rank = kRankPoints;
-    Up::CurrentLevel = Level::GetCurrentLevel() - 1;
-    Up::CurrentRank = Ranks::Silver_1;
+    Up::CurrentLevel = Level::GetCurrentLevel() - last.levelsBelow;
+    Up::CurrentRank = last.rank;
 }
 
 class UpDemo : public Component {
 public:
+    explicit UpDemo(const LastVisit& last) : last_(last) {}
+
     void Start() override { Open(); }
     void Update() override {
         if (!prompt_ || !prompt_->ActiveSelf()) return;
@@ -44,13 +66,14 @@
 
 private:
     void Open() {
-        PrepareVisit();
+        PrepareVisit(last_);
         // The popup's closing activates the prompt object: the demo's cue to reopen.
         prompt_ = object().world().CreateObject("Rating Prompt");
         prompt_->SetActive(false);
         UpView::Create(object().world(), prompt_.Get());
     }
 
+    LastVisit last_;
     Ref<Object> prompt_;
 };
 
@@ -73,15 +96,31 @@
     }
 }
 
-void BuildDemo(World& world) {
+void BuildDemo(World& world, const LastVisit& last) {
     // A menu screen: a headless run of it keeps the wall clock's pace, as menus do.
     world.KeepWallClockPace();
     Languages::GetLanguage loader;
     BuildMenu(world);
-    world.CreateObject("Up Demo")->AddComponent<UpDemo>();
+    world.CreateObject("Up Demo")->AddComponent<UpDemo>(last);
 }
 
-DUEL_REGISTER_SCENE("Up Demo", BuildDemo);
+void BuildLevelAndRankUp(World& world) {
+    BuildDemo(world, kBeforeLevelAndRankUp);
+}
+void BuildLevelUp(World& world) {
+    BuildDemo(world, kBeforeLevelUp);
+}
+void BuildRankUp(World& world) {
+    BuildDemo(world, kBeforeRankUp);
+}
+void BuildRankDown(World& world) {
+    BuildDemo(world, kBeforeRankDown);
+}
+
+DUEL_REGISTER_SCENE("Up Demo", BuildLevelAndRankUp);
+DUEL_REGISTER_SCENE("Up Demo Level", BuildLevelUp);
+DUEL_REGISTER_SCENE("Up Demo Rank", BuildRankUp);
+DUEL_REGISTER_SCENE("Up Demo Rank Down", BuildRankDown);
 
 }  // namespace
 }  // namespace game
